When a user steps a setting's control quickly while the instrument is still busy, every intermediate value becomes its own request and is sent in turn, so the instrument works through settings nobody wants any more. If the last request in the queue is for the same setting and is still unsent, it should carry the newest value instead. Starting or stopping a recording and the zero adjustment must still go out once per press.

For each order whose fields contain the changed control's field, QueueOrdersForControl resets m_noAnswerCount and calls QueueOrder, whatever is already waiting. QueueOrder presumably composes the telegram and appends a job. Only one request is outstanding at a time, so while a reply is awaited, each step of a selector adds another job for the same order. All but the newest are obsolete before they are sent, and each one still costs a full exchange. The replies probably also write the old values back into the control while the user is already further on.

Take the range selector, whose order is SRA, stepped to 3, 4 and 5 while a GAM is outstanding. At present three SRA jobs follow, carrying 3, 4 and 5. With the new lookup, the first step queues SRA with 3. The second step finds that job at the end of the queue and gives it a telegram with 4, and the third does the same with 5. One SRA goes out, carrying 5. If the 3 has already been sent, it stays as it is: the 4 is queued behind it and then becomes 5, so two requests go out.

I look only at the last job in the queue. Searching further back would let a newer value overtake requests queued in between, which changes the order in which the instrument sees them. The cost is that a status read queued between two steps prevents them from being merged, which is no worse than today. I also keep this out of QueueOrder itself, because the fixed sequences and direct callers use it and should get exactly the jobs they ask for. A change at a control is the one case where a later request clearly replaces an earlier one.

The job at m_currentJob needs care. It can still be in the Ready state while the port is writing its telegram, and a callback from that write could reach this function. Replacing the telegram then would lose the new value without any sign, so the lookup accepts only a job behind the current one. With an idle engine m_currentJob is -1, so an empty queue gives no match and a job not yet started at index 0 can match. SZA and SMM are excluded because they make the instrument act. A start followed by a stop must not shrink to the stop alone, so those two orders are always queued as before.

A replaced job has never been sent, so its retry counters and deadline need no reset, and a run is already due for it. A test should hold one request outstanding, change a setting twice and expect a single waiting job with the second value. It should also check that a different order in between keeps both jobs, that a sent job is left alone, and that two SMM requests stay two.

@@ -16,6 +16,26 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return timer->elapsed(); };
+}
+
+// Orders that make the instrument act rather than take a setting: each press goes out.
+bool startsAction(Order order)
+{
+    return order == Order::SZA || order == Order::SMM;
+}
+
+// The queue's last job when it is an unsent setting of the same order, nullptr otherwise.
+// Only the last one counts: a newer value must not overtake what was queued in between.
+TOrder *waitingSetting(std::vector<TOrder> &queue, int currentJob, Order order)
+{
+    const int last = int(queue.size()) - 1;
+    // the current job is Ready even while the port writes its telegram: too late to change it
+    if (last <= currentJob || startsAction(order))
+        return nullptr;
+    TOrder &job = queue[std::size_t(last)];
+    if (job.order != order || job.state != OrderState::Ready)
+        return nullptr;
+    return &job;
 }
 
 } // namespace
@@ -72,7 +92,11 @@
         if (!order.fields.contains(*field))
             continue;
         m_noAnswerCount = 0;
-        QueueOrder(order.id);
+        // a value still waiting to be sent is out of date: the new one takes its place
+        if (TOrder *waiting = waitingSetting(m_queue, m_currentJob, order.id))
+            waiting->telegram = ComposeRequest(m_tables, order.id);
+        else
+            QueueOrder(order.id);
         queued = true;
     }
     if (!queued)
